The promotion picture test says the picture is fitted to the card's width and leaves the top empty, yet it checks one pixel near the bottom, so a stretched or unscaled picture would pass. The tests should pin down where both a wide and a square picture lie.

The check after loading grabs the card and compares the pixel at (170, 330) with blue. The comment above it promises more: the picture is fitted to the width, stands on the bottom and leaves nothing at the top. One pixel in the middle near the bottom edge cannot support that. The cause is a missing comparison, not a wrong one, so I keep the existing expectation and add samples that tell the fitted picture from plausible wrong placements.

The wide test picture is 120 by 80 and the card is 340 by 340, so the fitted picture is about 227 high and its top edge is near y = 113. I sample just inside the left and right edges, at x = 2 and x = 337, which should keep clear of the name. At y = 125 both pixels must be blue, and at y = 100 neither may be. The margin of roughly twelve pixels either side of the edge keeps rounding and smoothing out of the result. For the bare part I only require "not blue", because the colour that a grabbed card has there probably depends on the window background.

Two wrong placements show the difference. If the picture were stretched over the whole card, (170, 330) would still be blue and the present check would pass, while (2, 100) would be blue too and the new check fails. If the picture were drawn unscaled at the bottom centre, it would span x from 110 to 229, so (170, 330) would pass again, but (2, 125) would not be blue.

A square picture is the complementary case, because at the card's width it has to reach the top. Cases that judge texts on such a picture rely on this, so I give it a test of its own, with yellow expected at y = 60 and y = 280 on both edges. I use the basic preset there because the classic one tones the picture and the modern one has its own tone, so an exact colour comparison would not suit them. Yellow is also safer than black, since a transparent pixel read through `pixel()` would compare equal to black. Only expectations change, and the widget itself needs nothing.

@@ -128,6 +128,12 @@
     // Fitted to the width and standing on the bottom: blue at the bottom, nothing at the top.
     const QImage frame = card->grab().toImage();
     EXPECT_EQ(QColor(frame.pixel(170, 330)), QColor(Qt::blue));
+    // 120 x 80 at the card's width of 340 is 227 high: its top edge lies near y = 113.
+    for (const int x : {2, 337}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(QColor(frame.pixel(x, 125)), QColor(Qt::blue));
+        EXPECT_NE(QColor(frame.pixel(x, 100)), QColor(Qt::blue));
+    }
 }
 
 TEST_F(WidgetPromoTest, FailedPictureIsLoggedRecordedAnnouncedAndReplacedByTheStub) {
@@ -267,6 +273,20 @@
         EXPECT_NEAR(page->width() - inside.right() - 1, ext::w(20), 1);
         EXPECT_NEAR(inside.top(), ext::h(20), 1);
         EXPECT_NEAR(page->height() - inside.bottom() - 1, ext::h(20), 1);
+    }
+}
+
+// A square picture at the card's width is as high as the card: it reaches the top, from edge to
+// edge. The basic preset puts no tone over it, so its colour shows as it is.
+TEST_F(WidgetPromoTest, SquarePictureCoversTheWholeCard) {
+    setPreset("basic");
+    const QColor yellow(0xFF, 0xDC, 0x60);
+    auto card = shown(promotionOf("Sale", url("/square/yellow")));
+    const QImage frame = card->grab().toImage();
+    for (const int x : {2, 337}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(QColor(frame.pixel(x, 60)), yellow);
+        EXPECT_EQ(QColor(frame.pixel(x, 280)), yellow);
     }
 }
 
